The Math tests check the script-facing dispatcher NativeMath. MathNumber, which answers the same methods on plain numbers and is meant to give NativeMath's results, is never called here, so the two could drift apart unnoticed.

Please hold MathNumber to the fixed rules and to the comparison with libm. It should also agree with the dispatcher on awkward inputs such as halves, infinities and NaN, and it should decline random, isNaN and isFinite. Every existing expectation has to stay, and a failure should say which method and arguments it came from.

NativeBinding.h declares two ways into Math. NativeMath is the dispatcher a script call goes through, and MathNumber takes an index, an argument count and two plain doubles, and writes its answer through a pointer. The header promises that MathNumber answers as NativeMath gives it, and that it returns false for random, isNaN and isFinite. Callers of MathNumber rely on that promise, and the tests here do not check it.

The cause is simple: the fixture has one helper, Math, which wraps its doubles as script values, sends them to NativeMath and unwraps the number. MathFixedRules states its numeric rules through that helper, and the libm loops compare its results with the reference functions. If MathNumber has a branch of its own for some method, a mistake in that branch passes unnoticed.

Rounding shows the risk well. Today kRound on -2.5 goes through the dispatcher and is expected to give -2, because halves go up. If MathNumber used std::round it would give -3 for the same input, and the present test would still pass. With the new rows both answers are compared with -2, so the -3 fails with the index, the argument list and the value received.

I could turn the Math helper itself into a double check, so that every use of it also calls MathNumber. I decide against that because MathFixedRules also sends index 20 through the helper, and the header does not say what MathNumber returns for an unknown index. A separate helper, DirectMath, keeps the two routes visible in each test and leaves that question out of the expectations. The check on index 20 stays as it is, through the dispatcher.

DirectMath has to decide what to pass when an argument is missing, because MathNumber always takes both x and y. I pass NaN together with the true count. For kMin with the single argument 5, it sends a count of 1, x as 5 and y as NaN, and the expected answer is NaN. For kMax without arguments the count is 0, and that count has to lead to negative infinity, since two NaN arguments would otherwise suggest NaN.

The count is passed on even when it exceeds two. The row for kMin with 3, 2 and -9 gives MathNumber a count of 3, x as 3 and y as 2, so -9 never reaches it and the answer has to be 2. Through the dispatcher all three values are passed and the third has to be ignored. The same expectation therefore checks two slightly different things, and both follow from the rule the present test already states.

MathFixedRules becomes a table, since writing every line twice would double a long list of similar statements. Each row holds an index, its arguments and the expected number, and the loop asks both routes. All 22 numeric expectations that the two routes share keep their inputs and expected values. The comments on empty calls, on ignored arguments and on halves move next to the rows they explain.

NaN needs care in such a table because it compares unequal to itself. The present code uses isnan checks for those lines and equality for the others. A small function, SameNumber, accepts equal values or two NaNs, so a row that expects NaN still demands NaN, and a row that expects a number still rejects it. Equality also treats +0 and -0 as the same, exactly as the present EXPECT_EQ on kRound with -0.4 does, so no check becomes looser there.

Known answers cover only a few points per method, so I also want a direct comparison of the two routes. The new test walks from kAbs, index 0, to kPow, index 17, and skips kRandom, index 11, whose draws cannot be repeated. That leaves 17 methods. Each one gets every ordered pair from eleven numbers, which makes 121 pairs per method, and the expected value is whatever the dispatcher answers, so I do not have to claim results I have not derived.

The eleven numbers are chosen for where the routes could differ. They hold zero, ones and halves of both signs, both infinities and NaN. They also hold 1e10, which is a whole number but lies above the largest integer form of a script value, 268435455, so the dispatcher receives it as a boxed double. Always passing two numbers means that a one-number method such as kAbs also has to ignore its second argument on both routes.

I leave negative zero out of that list. Number normalisation uses the integer form when it is exact, and an integer has no negative zero, so the dispatcher would probably see +0 where MathNumber sees -0. For kAtan2 such a sign can change the answer from pi to -pi. That would be a difference in what the two routes are given, and the promise in the header does not cover it.

The libm loops get a smaller extension. The dispatcher's answer stays bound to the reference within the same tolerances: the row's own ulps for the one-argument functions, and 1 for kAtan2. MathNumber then has to equal the dispatcher's answer exactly. Allowing it the tolerance as well would be weaker than the promise, since two answers each one ulp from libm could still differ from each other. The generator is drawn from in the same order as before, so the arguments do not change.

The last case pins the refusals. MathNumber is asked for kRandom, kIsNaN and kIsFinite with a count of 1 and x as 0.5, and has to return false each time. I do not check what the output holds afterwards, because the header says nothing about it. DirectMath, on the other hand, expects true on each call, so a numeric method that is wrongly declined fails there as well.

The comment above the indices names only NativeMath as their user and has to mention MathNumber too, because a wrong order would now mislead both routes. The comment at the top of the file should likewise say that Math is checked on plain numbers. No production code changes, and the expectations rest on the present rules and the header's contract. What still has to be checked is that the suite passes, in particular for the infinite inputs of kSin, kCos and kTan, where I expect both routes to agree but have only the header's word for it.

@@ -1,5 +1,6 @@
 // Global functions and Math: escape and unescape (and their round trip over every code unit), parseInt
-// and parseFloat, trace's single conversion, Math's fixed rules and its functions beside libm.
+// and parseFloat, trace's single conversion, Math's fixed rules and its functions beside libm, both
+// through the dispatcher and on plain numbers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,8 @@
 // those numbers, so their order has to match the dispatchers' own. Booting comes first, since the
 // version it sets decides whether a text is read as UTF-8 or as bytes.
 enum GlobalIndex { kEscape = 0, kUnescape, kParseInt, kParseFloat, kTrace, kEscapeXml };
-// The place in the list is the index passed to NativeMath: kIsFinite is 19, so 20 is the first
-// number past the end, which MathFixedRules uses as an unknown index.
+// The place in the list is the index passed to NativeMath and to MathNumber: kIsFinite is 19, so 20
+// is the first number past the end, which MathFixedRules uses as an unknown index.
 enum MathIndex {
     kAbs = 0, kMin, kMax, kSin, kCos, kAtan2, kTan, kExp, kLog, kSqrt, kRound, kRandom, kFloor, kCeil, kAtan,
     kAsin, kAcos, kPow, kIsNaN, kIsFinite,
@@ -43,7 +44,19 @@
         EXPECT_TRUE(r.IsNumber()) << DescribeValue(r);
         return r.GetNumber();
     }
+    // The same method through MathNumber, which takes plain numbers and the count of arguments given.
+    // A missing argument is passed as NaN.
+    double DirectMath(MathIndex index, const std::vector<double>& args) {
+        double x = args.size() > 0 ? args[0] : kNaN;
+        double y = args.size() > 1 ? args[1] : kNaN;
+        double out = 0;
+        EXPECT_TRUE(MathNumber(index, static_cast<int32_t>(args.size()), x, y, &out)) << "index " << index;
+        return out;
+    }
 };
+
+// Equal, or both NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Distance in units in the last place between two finite doubles of the same sign.
 int64_t UlpDistance(double a, double b) {
@@ -207,33 +220,33 @@
 
 TEST_F(GlobalFunctions, MathFixedRules) {
     Boot(6);
-    // With no arguments the result is the starting value of a running maximum or minimum, but with
-    // one argument it is NaN, not that argument.
-    EXPECT_EQ(Math(kMax, {}), -kInf);
-    EXPECT_EQ(Math(kMin, {}), kInf);
-    EXPECT_TRUE(std::isnan(Math(kMin, {1, kNaN})));
-    EXPECT_TRUE(std::isnan(Math(kMax, {kNaN, 1})));
-    EXPECT_TRUE(std::isnan(Math(kMin, {5})));
-    EXPECT_EQ(Math(kMin, {3, 2, -9}), 2) << "further arguments are ignored";
-    EXPECT_EQ(Math(kMax, {3, 7}), 7);
-    // Halves go up, toward positive infinity: -2.5 gives floor(-2.5 + 0.5) = -2, where std::round
-    // would give -3.
-    EXPECT_EQ(Math(kRound, {-2.5}), -2);
-    EXPECT_EQ(Math(kRound, {2.5}), 3);
-    EXPECT_EQ(Math(kRound, {-0.4}), 0);
-    EXPECT_EQ(Math(kPow, {kNaN, 0}), 1);
-    EXPECT_EQ(Math(kPow, {2, 10}), 1024);
-    EXPECT_EQ(Math(kPow, {2, -2}), 0.25);
-    EXPECT_TRUE(std::isnan(Math(kPow, {-8, 1.0 / 3})));
-    EXPECT_TRUE(std::isnan(Math(kPow, {2, kNaN})));
-    EXPECT_EQ(Math(kExp, {-kInf}), 0);
-    EXPECT_EQ(Math(kExp, {kInf}), kInf);
-    EXPECT_EQ(Math(kAbs, {-3}), 3);
-    EXPECT_EQ(Math(kFloor, {-1.5}), -2);
-    EXPECT_EQ(Math(kCeil, {-1.5}), -1);
-    EXPECT_TRUE(std::isnan(Math(kAbs, {})));
+    struct Case {
+        MathIndex index;
+        std::vector<double> args;
+        double expected;
+    } cases[] = {
+        // With no arguments the result is the starting value of a running maximum or minimum, but
+        // with one argument it is NaN, not that argument.
+        {kMax, {}, -kInf}, {kMin, {}, kInf}, {kMin, {5}, kNaN},
+        {kMin, {1, kNaN}, kNaN}, {kMax, {kNaN, 1}, kNaN}, {kMax, {3, 7}, 7},
+        // Further arguments are ignored.
+        {kMin, {3, 2, -9}, 2},
+        // Halves go up, toward positive infinity: -2.5 gives floor(-2.5 + 0.5) = -2, where
+        // std::round would give -3.
+        {kRound, {-2.5}, -2}, {kRound, {2.5}, 3}, {kRound, {-0.4}, 0},
+        {kPow, {kNaN, 0}, 1}, {kPow, {2, 10}, 1024}, {kPow, {2, -2}, 0.25},
+        {kPow, {-8, 1.0 / 3}, kNaN}, {kPow, {2, kNaN}, kNaN},
+        {kExp, {-kInf}, 0}, {kExp, {kInf}, kInf}, {kAbs, {-3}, 3}, {kAbs, {}, kNaN},
+        {kFloor, {-1.5}, -2}, {kCeil, {-1.5}, -1}, {kAsin, {1.5}, kNaN},
+    };
+    for (const Case& c : cases) {
+        double scripted = Math(c.index, c.args), direct = DirectMath(c.index, c.args);
+        EXPECT_TRUE(SameNumber(scripted, c.expected))
+            << "index " << c.index << " of " << ::testing::PrintToString(c.args) << " gave " << scripted;
+        EXPECT_TRUE(SameNumber(direct, c.expected))
+            << "index " << c.index << " of plain " << ::testing::PrintToString(c.args) << " gave " << direct;
+    }
     EXPECT_TRUE(std::isnan(Math(static_cast<MathIndex>(20), {1})));
-    EXPECT_TRUE(std::isnan(Math(kAsin, {1.5})));
     // A missing argument counts as not a number, and text is converted first: "12" is finite and
     // "x" is NaN.
     EXPECT_EQ(DescribeValue(Call(NativeMath, kIsNaN, ScriptValue(), {})), "bool:true");
@@ -281,16 +294,49 @@
         for (int i = 0; i < 300; ++i) {
             double x = (*f.range)(random);
             double expected = f.reference(x);
-            EXPECT_LE(UlpDistance(Math(f.index, {x}), expected), f.ulps) << "index " << f.index << " at " << x;
+            double scripted = Math(f.index, {x});
+            EXPECT_LE(UlpDistance(scripted, expected), f.ulps) << "index " << f.index << " at " << x;
+            EXPECT_EQ(DirectMath(f.index, {x}), scripted) << "index " << f.index << " at plain " << x;
         }
     }
     for (int i = 0; i < 300; ++i) {
         double y = wide(random), x = wide(random);
-        EXPECT_LE(UlpDistance(Math(kAtan2, {y, x}), std::atan2(y, x)), 1) << y << ", " << x;
+        double scripted = Math(kAtan2, {y, x});
+        EXPECT_LE(UlpDistance(scripted, std::atan2(y, x)), 1) << y << ", " << x;
+        EXPECT_EQ(DirectMath(kAtan2, {y, x}), scripted) << "plain " << y << ", " << x;
     }
     // The ends of the interval, which the random range leaves out, have to match exactly.
     EXPECT_EQ(Math(kAsin, {1}), std::asin(1.0));
     EXPECT_EQ(Math(kAcos, {-1}), std::acos(-1.0));
+}
+
+// MathNumber promises NativeMath's answers. Two numbers are always given, so a method of one number
+// also has to ignore the second.
+TEST_F(GlobalFunctions, PlainNumbersGetTheDispatchersAnswers) {
+    Boot(6);
+    // 1e10 is whole but too large for a script value's integer form. -0 is left out, since the
+    // integer form has no sign for zero and the two sides might not be given the same argument.
+    const double numbers[] = {0, 1, -1, 0.5, -0.5, 2.5, -2.5, 1e10, kInf, -kInf, kNaN};
+    for (int i = kAbs; i <= kPow; ++i) {
+        if (i == kRandom) continue;  // no two draws need agree
+        MathIndex index = static_cast<MathIndex>(i);
+        for (double x : numbers) {
+            for (double y : numbers) {
+                double scripted = Math(index, {x, y}), direct = DirectMath(index, {x, y});
+                EXPECT_TRUE(SameNumber(direct, scripted)) << "index " << i << " of " << x << ", " << y << " gave "
+                                                          << direct << ", the dispatcher " << scripted;
+            }
+        }
+    }
+}
+
+// A draw and the two tests with boolean answers are no functions from numbers to a number.
+TEST_F(GlobalFunctions, MathNumberDeclinesRandomAndTheTests) {
+    Boot(6);
+    for (MathIndex index : {kRandom, kIsNaN, kIsFinite}) {
+        double out = 0;
+        EXPECT_FALSE(MathNumber(index, 1, 0.5, kNaN, &out)) << "index " << index;
+    }
 }
 
 TEST_F(GlobalFunctions, UpdateAfterEventRequestsAnUpdate) {
